SaveSession can leave a session's folder holding half of a save. The new curve is already in place when the state turns out to be impossible to store, or when the state file cannot be written. The caller gets an exception, yet the folder now pairs the new curve with the former devices and window setting, and the former curve is gone.

A save that fails because the state cannot be stored, because a file cannot be written, or because a folder occupies one of the two names should leave the former curve and state as they were. Error texts must keep naming the session's own file.

A session is two files that only make sense together: the curve and the state. SaveSession treats them as two independent writes. It calls ReplaceFileWhole on the curve first, and only afterwards builds the state document, checks PutState and calls ReplaceFileWhole on the state file. Each replacement is atomic by itself, but nothing ties the two together.

Two failures can therefore strike after the curve has already changed. PutState can return false, which raises "Impossible d'écrire dans" with the state file's name. The second ReplaceFileWhole can also raise, for instance because the disk is full or because something that cannot be replaced holds the name. In both cases the exception is right, but the former curve is lost and the former state remains. The headless session passes the curve points, the device names, the mode and the window flag in one SaveSession call, so it has every reason to treat them as one unit.

Take a folder whose courbe.dat holds a curve with Count 2 and where velomorph.conf is a directory. Saving a curve with Count 3 currently replaces courbe.dat, then gets through PutState, and then fails on the state file because a rename cannot put a regular file over a directory. The caller sees an exception, and courbe.dat holds Count 3. With the new code the same call raises the same kind of error, with the same text naming velomorph.conf, and courbe.dat still holds Count 2.

The PutState failure needs no machinery, only a different order. If the state document is complete before any file is written, a state that cannot be stored stops the save while both files are untouched. The call that replaces the curve therefore leaves its place ahead of the document, and a comment there says why the text comes first.

The write failures need more. The obvious idea is to remember the former curve's bytes and write them back when the state fails. I reject it because the repair is itself a write, and it would be attempted just after a write has failed. On a full disk it would probably fail too. It would also turn a curve name that was a link into a regular file, whereas a failed save should leave the name alone.

Moving the former curve aside and renaming it back on failure is another option. That leaves a moment when courbe.dat does not exist, and a program killed at that moment leaves a folder without a curve. ReadSessionCurve gives the default curve when the folder has none, so the loss would be silent. I prefer an approach in which the former file keeps its name until the new one replaces it.

So I write both new files first, each under a neighbouring name made by appending ".nouveau", and rename them over the real names only once both exist. TReadyFile holds one such file: its constructor writes it, TakePlace renames it, and its destructor removes it if it never took its place. If the state's file cannot be written, the curve's TReadyFile is destroyed as the exception leaves SaveSession, and the folder keeps neither a changed curve nor a leftover file. Because the neighbouring name is in the same folder, the rename stays on one file system in the ordinary case. It also replaces a link without following it, so the existing comment about links stays true.

A directory sitting on one of the two names deserves its own check. Writing the neighbouring file would succeed, and only the rename would fail, which for the state would be after the curve had already been replaced. The constructor therefore calls lstat on the final name and refuses a directory before it writes anything. I use lstat and not stat because a link to a directory is an ordinary name that a rename can replace, as happens today.

The error text needs care as well. ReplaceFileWhole names the path it was given, which would now be the ".nouveau" name and would mean nothing to a user. The constructor catches EIniFileError and raises it again through RefuseWrite with the session file's own path. The type and the wording documented for ReplaceFileWhole are kept, so a caller that catches Exception or shows the message gets what it gets now. One order does change: if the state cannot be stored and the curve cannot be written either, the state is now the one reported.

This is not a transaction across two files, and I do not want the comments to claim one. If the system refuses the second rename after accepting the first, or if the program is killed between the two, the curve is new and the state is old. By then both contents are written and both names are known not to be directories, so what remains is rare and the interval is short. ReplaceFileWhole may also flush the folder entry after its own rename, which TakePlace does not do. That still has to be checked if surviving a power cut matters here.

A few smaller cases work out naturally. A ".nouveau" file left by a killed program is simply replaced by the next save, since ReplaceFileWhole accepts whatever file or link holds the name. The folder is still created first, so a refused save into a new folder leaves that folder empty, which reads as a session that has no curve yet. A successful save ends with the same two names and the same bytes as before, so saved sessions need no conversion.

A test should save one session, replace velomorph.conf with a directory, expect the next SaveSession to throw, and then check that ReadSessionCurve still returns the first curve. The mirror case puts a directory at courbe.dat and checks that ReadSessionState still returns the first state. Both should confirm that no ".nouveau" name remains in the folder, and that the message names the session's file. A third test can pass a state that PutState refuses, if the settings format turns out to have one, and make the same check on the curve.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 // The folder's name may hold bytes that are not UTF-8 (U+DC80.. in the
 // text): every path here reaches the system through NativePath, never
 // through QDir or QFileInfo, which would look at a folder of another name.
+//
+// The curve and the state are one session: a save writes both new files
+// under names of their own first, and only then lets them replace the
+// folder's, so that a write that fails does not leave the curve of one save
+// with the state of another.
 
 namespace {
 
@@ -45,6 +51,58 @@
         throw Exception(
             QStringLiteral("%1 est un lien qui sort du dossier de la session : refusé").arg(file).toStdString());
 }
+
+// Raises what ReplaceFileWhole raises for a file it cannot write.
+[[noreturn]] void RefuseWrite(const std::string& path)
+{
+    throw EIniFileError("Impossible d'écrire dans " + path);
+}
+
+// The new contents of one of the session's files, written whole under a name
+// next to it: the file itself stays as it was until TakePlace. Contents that
+// never took their place are removed with the object. Errors name the
+// session's file, not the name next to it.
+class TReadyFile {
+public:
+    TReadyFile(const QString& file, const std::string& bytes)
+        : path(NativePath(file))
+        , readyPath(path + ".nouveau")
+    {
+        // A rename cannot replace a folder: better known now than when the
+        // other file has taken its place.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            RefuseWrite(path);
+        try {
+            ReplaceFileWhole(readyPath, bytes);
+        } catch (const EIniFileError&) {
+            RefuseWrite(path);
+        }
+    }
+
+    ~TReadyFile()
+    {
+        if (!placed)
+            std::remove(readyPath.c_str());
+    }
+
+    TReadyFile(const TReadyFile&) = delete;
+    TReadyFile& operator=(const TReadyFile&) = delete;
+
+    // Replaces the session's file in one rename; a link is replaced, never
+    // followed.
+    void TakePlace()
+    {
+        if (std::rename(readyPath.c_str(), path.c_str()) != 0)
+            RefuseWrite(path);
+        placed = true;
+    }
+
+private:
+    std::string path;
+    std::string readyPath;
+    bool placed = false;
+};
 
 } // namespace
 
@@ -98,7 +156,8 @@
     // Each file is replaced whole by a new one of the folder's: a name that
     // was a link is replaced, never followed out of the folder. The state
     // keeps whatever else its file held, when that file is the folder's own.
-    ReplaceFileWhole(NativePath(SessionCurveFile(folder)), CurveFileBytes(points));
+    // Its text is made first: a state that cannot be stored stops the save
+    // before either file is touched.
     const QString stateFile = SessionStateFile(folder);
     TIniDocument document;
     struct stat status {};
@@ -110,5 +169,10 @@
     }
     if (!TAppSettings::PutState(document, state))
         throw Exception(QStringLiteral("Impossible d'écrire dans %1").arg(stateFile).toStdString());
-    ReplaceFileWhole(NativePath(stateFile), document.Bytes());
+    // Both files are written before either takes its place: a write that
+    // fails here leaves the folder's curve and state as they were.
+    TReadyFile readyCurve(SessionCurveFile(folder), CurveFileBytes(points));
+    TReadyFile readyState(stateFile, document.Bytes());
+    readyCurve.TakePlace();
+    readyState.TakePlace();
 }
